In the communication worker, NotifyCmd and PostEndDialog each spell out the fallback to the main owner. NotifyCmdSent, NotifyLinkFailed and PostEndDialog each repeat the same check for an owner followed by a post to its thread. PostExit and PostTerminate both carry their own copy of clearing the queue and testing for a selected charger. A later change to one of these rules can easily miss a copy. Please state each of these rules once. Handlers, results, blocking behaviour and order must stay as they are for callers, and the public interface must not change.

The worker reports to its owners through a handful of functions, and three small rules are written out several times among them. The first is that a null owner stands for the main owner. The second is that a posted notification is silently dropped when there is no owner at all. The third concerns shutdown: the queue is cleared first, and the selected charger then decides whether the command is queued or something happens at once.

The fallback rule shows the problem well. NotifyCmd expresses it as a conditional expression that loads m_pMainOwner, while PostEndDialog reassigns its own parameter when that parameter is null. Both mean the same thing, but a reader has to compare two forms to be sure. I want a single function that takes the worker and a possibly null owner and returns the owner to use, or null when there is neither.

That function can be a free function in an anonymous namespace, because CCommWorker already has a public const accessor, MainOwner(), which returns the same atomic pointer. A private member function would also work, but it would have to be declared in the header. A helper used only by this source file does not justify touching a declaration that other files include, so I keep all the helpers local.

The posting rule appears three times. NotifyCmdSent, NotifyLinkFailed and PostEndDialog each test the pointer, then post a lambda that captures the owner and calls one handler with at most one argument. Only the handler and its argument differ. A short variadic template that takes the owner, a pointer to a void member function of CCmdOwner and the arguments covers all three. OnLinkFailed simply gives an empty argument pack, OnCmdSent gives one bool and OnEndDialog one int.

The argument types are deduced both from the handler's signature and from the values passed, so they must agree exactly. They do here: real is a bool and result is an int. The template captures by copy, which is essential because the posted function runs after the notifying function has returned. Calling through a pointer to a virtual member function still dispatches to the override, so a dialog's own OnEndDialog is reached as it is now.

NotifyCmd is different, because it waits for the owner. It declares a result, captures it by reference in one large lambda and runs a switch inside that lambda, where two cases assign the result and the third leaves it alone. I prefer the switch on the outside, with each case returning its own answer. A small companion helper runs a handler that answers with a bool through Call and returns that answer. The comment explaining why capturing by reference is safe moves to that helper, since that is where the capture now happens.

OnCmdEnd returns nothing, so it does not fit the helper for answering handlers. I could make the helper a template that also accepts void, but that would need extra machinery for a single case. A direct Call with a one-line lambda is clearer, and the function then falls through to return true, which is what CMD_END yields today.

Two details of NotifyCmd must survive. With no owner at all, start and end count as accepted and a reply is not to be repeated, so the early return of what != CMD_REPLY stays as it is. The result also starts as true before Call, and the helper keeps that starting value. If Call ever returned without running the function, the answer would therefore be the same as before.

Take a command whose m_pOwner is null while no main owner is set. At present NotifyCmd gives false for CMD_REPLY and true for CMD_START, without calling anyone. With the new lines the fallback function returns null, the same early return applies, and the answers are again false and true. If a main owner is set and its OnCmdReply returns true, the present lambda stores true and returns it, and the new CMD_REPLY case returns the same true from the helper after one blocking call.

The posted side behaves likewise. PostEndDialog(nullptr, 2) with a main owner currently replaces the null pointer and posts OnEndDialog(2) to that owner. The new body resolves the same owner and posts the same call. With a non-null owner and IDOK, as the update dialog's command uses it, that owner receives OnEndDialog(1) and the main owner is not involved. With neither owner, nothing is posted in either form.

PostExit and PostTerminate share a frame: clear the queue, test whether Selected() is below 0, and call cmd.Post() otherwise. Only the branch without a charger differs. I move the frame into a helper that takes the command and a callable for that branch, and hands the callable the device state. Passing a flag to choose between the two actions would be worse, because the helper would then need to know about both dialogs and termination.

Order matters in both functions. Clear has to come before the charger test and before Post, otherwise the closing command would itself be dropped; having the sequence in one place makes that harder to break. In PostTerminate the stop flag must be set before Signal wakes the worker, so those two calls stay together in that order inside the callable. With Selected() at -1, PostExit ends the dialog at once with result 2, and with Selected() at 0 the command is queued, exactly as now.

I deliberately leave the protocol notification alone. It waits through Call, but it runs WriteProtocol rather than a handler of the owner, so it fits neither the posting helper nor the helper for answering handlers. Bending one of them to accept it would add a parameter for one user and make the common case harder to read. The comments on the shutdown functions need adjusting too, so that the reason for queueing sits next to the function it concerns and the general rule sits on the helper.

Since nothing observable should change, tests should pin the current contract rather than the helpers. The useful cases are a command with its own owner, one that falls back to the main owner, and one with neither, for all three CmdNotify values. For shutdown, a test should check that PostExit without a charger leaves the queue empty and delivers OnEndDialog(2), and that with a selected charger the command is waiting in the queue. Some of this is probably covered already by the worker tests, which I would check before adding more.

@@ -17,6 +17,32 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// The owner that a notification is for: the given one or, when that is null, the main owner.
+// Null when there is neither.
+CCmdOwner* OwnerOrMain(const CCommWorker& worker, CCmdOwner* owner) {
+    return owner ? owner : worker.MainOwner();
+}
+
+// Runs a handler on the owner's thread and returns its answer. Call blocks until the handler
+// has run, which is why cmd and result may be captured by reference.
+bool CallHandler(CCmdOwner& owner, bool (CCmdOwner::*handler)(CDevCmdReply&), CDevCmdReply& cmd) {
+    bool result = true;
+    owner.Call([&] { result = (owner.*handler)(cmd); });
+    return result;
+}
+
+// Posts a handler call to the owner's thread; without an owner the notification is dropped. The
+// handler runs after this function has returned, so everything is captured by value.
+template <typename... Args>
+void PostHandler(CCmdOwner* owner, void (CCmdOwner::*handler)(Args...), Args... args) {
+    if (owner)
+        owner->Post([=] { (owner->*handler)(args...); });
+}
+
+} // namespace
 
 void CQueue::Add(CDevCmd* cmd) {
     {
@@ -113,26 +139,20 @@
 bool CCommWorker::NotifyCmd(CDevCmdReply& cmd, CmdNotify what) {
     // A null command owner means the main owner. With no owner at all, start and end count as
     // accepted and a reply as not to be repeated.
-    CCmdOwner* owner = cmd.m_pOwner ? cmd.m_pOwner : m_pMainOwner.load();
+    CCmdOwner* owner = OwnerOrMain(*this, cmd.m_pOwner);
     if (!owner)
         return what != CMD_REPLY;
-    bool result = true;
-    // Call blocks until the owner's thread has run the handler, which is why cmd and result may be
-    // captured by reference.
-    owner->Call([&] {
-        switch (what) {
-        case CMD_START:
-            result = owner->OnCmdStart(cmd);
-            break;
-        case CMD_REPLY:
-            result = owner->OnCmdReply(cmd);
-            break;
-        case CMD_END:
-            owner->OnCmdEnd(cmd);
-            break;
-        }
-    });
-    return result;
+    switch (what) {
+    case CMD_START:
+        return CallHandler(*owner, &CCmdOwner::OnCmdStart, cmd);
+    case CMD_REPLY:
+        return CallHandler(*owner, &CCmdOwner::OnCmdReply, cmd);
+    case CMD_END:
+        // The end notice has no answer; it blocks the worker like the other two.
+        owner->Call([&] { owner->OnCmdEnd(cmd); });
+        break;
+    }
+    return true;
 }
 
 void CCommWorker::NotifyProtocol(const QString& line) {
@@ -141,20 +161,15 @@
 }
 
 void CCommWorker::NotifyCmdSent(bool real) {
-    if (CCmdOwner* owner = m_pMainOwner)
-        owner->Post([owner, real] { owner->OnCmdSent(real); });
+    PostHandler(MainOwner(), &CCmdOwner::OnCmdSent, real);
 }
 
 void CCommWorker::NotifyLinkFailed() {
-    if (CCmdOwner* owner = m_pMainOwner)
-        owner->Post([owner] { owner->OnLinkFailed(); });
+    PostHandler(MainOwner(), &CCmdOwner::OnLinkFailed);
 }
 
 void CCommWorker::PostEndDialog(CCmdOwner* owner, int result) {
-    if (!owner)
-        owner = m_pMainOwner;
-    if (owner)
-        owner->Post([owner, result] { owner->OnEndDialog(result); });
+    PostHandler(OwnerOrMain(*this, owner), &CCmdOwner::OnEndDialog, result);
 }
 
 namespace {
@@ -173,6 +188,20 @@
     std::atomic<bool> m_bReached{false};
 };
 
+// The common part of closing a dialog and ending the program: drops the waiting commands, aborts
+// the one being executed and queues cmd, which the worker reaches once it has left the aborted
+// command. With no selected charger cmd is not queued; withoutCharger runs at once instead.
+template <typename Fn>
+void ClearAndPost(CDevCmd& cmd, Fn withoutCharger) {
+    CDeviceState& device = TheDevice();
+    // Clear comes first, since it would drop cmd as well.
+    device.queue.Clear();
+    if (device.link.Selected() < 0)
+        withoutCharger(device);
+    else
+        cmd.Post();
+}
+
 } // namespace
 
 // The mark lives on this stack frame. The loop ends only after the worker has executed it, and by
@@ -185,23 +214,18 @@
 }
 
 void PostExit(CExitDlgCmd& cmd) {
-    TheDevice().queue.Clear();
-    // With no selected charger the dialog ends at once. Otherwise the command waits in the queue,
-    // so the dialog ends only after the worker has left the aborted command.
-    if (TheDevice().link.Selected() < 0)
-        TheDevice().worker.PostEndDialog(cmd.m_pOwner, 2);
-    else
-        cmd.Post();
+    // With no selected charger the dialog ends at once. Otherwise it ends only after the worker
+    // has left the aborted command.
+    ClearAndPost(cmd, [&cmd](CDeviceState& device) {
+        device.worker.PostEndDialog(cmd.m_pOwner, 2);
+    });
 }
 
 void PostTerminate(CTerminateCmd& cmd) {
-    TheDevice().queue.Clear();
     // With no selected charger, the stop flag is set and then Signal wakes the worker, which
     // leaves its loop and posts OnEndDialog(2) to the main owner.
-    if (TheDevice().link.Selected() < 0) {
-        TheDevice().worker.RequestStop();
-        TheDevice().queue.Signal();
-    } else {
-        cmd.Post();
-    }
-}
+    ClearAndPost(cmd, [](CDeviceState& device) {
+        device.worker.RequestStop();
+        device.queue.Signal();
+    });
+}
